The Find path tests hardly check the route that gets written. The tracks whose only route is known both run up and to the right, so a mistake in any other direction goes unnoticed. After the route file becomes writable again we check only that it exists, and after a failed load only the message.

Please cover tracks in all eight directions and one that leaps a wall. Where these tests find a route, check that the file holds a complete route the race allows. Also cover replacing a longer old route file, and a second map getting its own file.

The Find path command gives three things: the route drawn over the picture, a message with the number of moves, and a route file with one "column row" line per position. The message is compared in full. The file is compared in full only where a test spells out its bytes, which are the seven positions on mapa-mala.txt and the two diagonal tracks. Those byte comparisons are good checks, but they cover very little ground.

The two tracks show the gap most clearly. TwoByTwo goes from column 1, row 2 to column 2, row 1. FourByFourCorridor goes from column 1, row 4 by way of column 2, row 3 to column 4, row 1. In both, the column grows and the row shrinks. A sign error for leftward or downward moves, or a mix-up of columns and rows that only shows on a straight line, passes both of them.

The second gap is in the tests that recover from a failure. Once the route file can be written again, the test asks only whether the file exists, and an empty file satisfies that. After a failed load followed by a good one, the last step expects the message and clicks, and never looks at the route file. In both places a truncated or wrong file would go unnoticed.

Writing out the expected bytes everywhere is one answer, but it fits only maps with a single shortest route, or maps whose chosen route I am willing to freeze. What I want for the other places is a check of the property itself: the file describes a complete route that the rules allow. That check can be reused after any successful click, and it also says which move is wrong, which a byte comparison does not.

The search header already declares what I need. `successors` gives the eight states that can follow a state, `findStart` gives the start cell, and `Pole` answers what stands on a cell. So the check begins at the start cell with velocity zero, looks for the next position among the successors, and takes over that successor's velocity for the following move. I prefer this to restating the velocity arithmetic in the test, because a second copy of the rule could drift from the first.

There is a cost to that choice: an error inside `successors` would be shared by the search and the check. This is why the exact byte comparisons stay and grow in number. The tracks state their routes as literal text, independent of any function of the program, while the rule check covers the places where I have no literal to compare with.

On mapa-mala.txt the file is "2 2", "3 2", "5 3", "8 5", "12 6", "16 8", "19 9". The moves are (1,0), (2,1), (3,2), (4,1), (4,2) and (3,1), and no component changes by more than one from one move to the next. If the third line were "6 3", that move would be (3,1) straight after (1,0), a jump of two in the column velocity. No successor lands there, so the check stops at move 2 and prints the file.

The parsing must not forgive a damaged file. Reading pairs of integers from a stream stops quietly at the first thing that is no number, so trailing rubbish or a missing line end would be lost. I therefore format the parsed positions again with `routeText` and compare the result with the file's bytes. The count comes next: a report of 6 moves needs 7 positions. For an empty file, the existence check passes today, whereas the count check fails with 0 against 7.

Each landing cell also has to lie in the grid and must not be `kOffPath`. The goal condition is stated in both directions: the last position stands on `kGoal`, and no position after the start and before the last does. `hledej` promises a route to the first "C" it lands on, so a route that carries on past a goal is as wrong as one that stops short. I assert containment before reading the cell, because `Pole` requires a contained position.

For the tracks I need maps with exactly one shortest route, otherwise the literal bytes would depend on the order in which the search tries moves. Mirroring the two existing diagonals gives the other three diagonal directions at both lengths. For the straight directions I put walls on both sides. On "XXXX", "S..C", "XXXX" the first move can land only on column 2, row 2, since the other neighbours are walls or off the grid. The second must then cover two columns, so the file is "1 2", "2 2", "4 2" with 2 moves.

The wall case turns the third column of that track into "X": "S.XC". The rule speaks only of the cell a move lands on, so the route is the same and leaps over the wall. It is worth pinning, because a change that starts testing the cells in between would turn this map into one without a route. The suite no longer holds diagonals alone, so its names and its comment have to change with it. The number of moves becomes a plain number from which the message is built, and the text expected stays the same.

Two situations concern the file rather than the route. The first is an older, longer route file under the same name. I fill it with a thousand lines of "19 9", which makes 5000 bytes, and confirm that size first so the test cannot pass by having written elsewhere. A writer that fails to shorten the file would leave old lines behind, and the position count exposes that.

The second is a map loaded after another one has had its route found. The second route belongs in the file derived from the second map's name, and the first file should keep its bytes. The test keeps the first name and contents, loads a small track, finds its route, and compares both. It also asserts that the two names differ, since otherwise the comparison would mean little.

Expecting the message, clicking, verifying that the dialog came and checking the file always go together in the new cases, so one fixture function does all four. The failed load test can use it for its last step, which makes that step stricter. The unwritable file test keeps its own message and existence check and gains the rule check after them. What remains to be confirmed by building is that the test target links the search functions directly, which it probably does, since these tests already call `findRoute`.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <sstream>
 
 #include "WindowFixture.h"
 #include "map/MapColors.h"
@@ -21,6 +23,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The positions in the route file `path`, up to the first line that is no "column row".
+std::vector<Cell> routeIn(const QString& path) {
+    std::istringstream lines(contents(path).toStdString());
+    std::vector<Cell> route;
+    for (Cell p; lines >> p.x >> p.y;)
+        route.push_back(p);
+    return route;
+}
+
 bool isRouteColour(const QColor& c) {
     return c.red() > 200 && c.blue() > 200 && c.green() < 80;
 }
@@ -33,7 +44,45 @@
         soubortrasy = routeFileName(soubormapy);
         form->zobrazmapu(soubormapy);
     }
+    // Loads a map with the text `map` from a file of its own, with its derived route file name.
+    void loadText(const QByteArray& map) {
+        soubormapy = writeFile(QStringLiteral("mapa-trat.txt"), map);
+        soubortrasy = routeFileName(soubormapy);
+        form->zobrazmapu(soubormapy);
+    }
     QString foundMessage() const { return QString::fromStdString(routeMessage(findRoute(pole))); }
+
+    // Checks that the route file holds a whole route of `moves` moves over the loaded map and nothing else:
+    // from the start, at rest, by moves the race allows one after the other, to the first goal landed on.
+    void expectRoute(int moves) const {
+        const std::string text = contents(soubortrasy).toStdString();
+        const std::vector<Cell> route = routeIn(soubortrasy);
+        EXPECT_EQ(text, routeText(route));
+        ASSERT_EQ(int(route.size()), moves + 1) << text;
+        EXPECT_EQ(findStart(pole), route.front());
+
+        State at{route.front().x, route.front().y, 0, 0};
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "move " << i);
+            const auto next = successors(at);
+            const auto landed = std::find_if(next.begin(), next.end(), [&](const State& s) {
+                return Cell{s.x, s.y} == route[i];
+            });
+            ASSERT_TRUE(landed != next.end()) << text;
+            at = *landed;
+            ASSERT_TRUE(pole.contains(at.x, at.y)) << text;
+            EXPECT_NE(pole(at.x, at.y), kOffPath);
+            EXPECT_EQ(pole(at.x, at.y) == kGoal, i + 1 == route.size());
+        }
+    }
+    // Presses "Najdi cestu!", which must report `moves` moves and write a route of as many.
+    void findsRoute(int moves) {
+        dialogs.expect("found message",
+                       message(QStringLiteral("Cesta nalezena, počet tahů: %1.").arg(moves)));
+        click(form->najdicestu);
+        dialogs.verifyAllAnswered();
+        expectRoute(moves);
+    }
 };
 
 TEST_F(FindPath, BeforeAnyMapDoesNothing) {
@@ -53,6 +102,7 @@
     // The route file: the route found, from the start at column 2, row 2 to the goal at column 19, row 9.
     const std::vector<Cell> route{{2, 2}, {3, 2}, {5, 3}, {8, 5}, {12, 6}, {16, 8}, {19, 9}};
     EXPECT_EQ(contents(soubortrasy), QByteArray("2 2\n3 2\n5 3\n8 5\n12 6\n16 8\n19 9\n"));
+    expectRoute(6);
 
     // The route is drawn in the window, but the picture the legend reads is as painted.
     EXPECT_TRUE(form->itrasa->hasOverlay());
@@ -69,33 +119,66 @@
     EXPECT_EQ(pixelColor(shown, 1, 240), toQColor(clBlack));
 }
 
-struct DiagonalTrack {
+// A map with one shortest route only, and that route as the route file gives it.
+struct Track {
     const char* name;
     QByteArray map;
-    const char* message;
+    int moves;
     QByteArray route;
 };
 
-class FindPathOnADiagonal : public FindPath, public ::testing::WithParamInterface<DiagonalTrack> {};
-
-// Tracks along the start's own diagonal, the only way to their goal.
-TEST_P(FindPathOnADiagonal, FindsTheRouteAlongIt) {
-    soubormapy = writeFile(QStringLiteral("mapa-diagonala.txt"), GetParam().map);
-    soubortrasy = routeFileName(soubormapy);
-    form->zobrazmapu(soubormapy);
-    dialogs.expect("found message", message(QString::fromUtf8(GetParam().message)));
-    click(form->najdicestu);
-    dialogs.verifyAllAnswered();
+void PrintTo(const Track& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FindPathOnATrack : public FindPath, public ::testing::WithParamInterface<Track> {};
+
+// Tracks from the start in each of the eight directions, walled in so that no other route is as short.
+TEST_P(FindPathOnATrack, FindsTheRouteAlongIt) {
+    loadText(GetParam().map);
+    findsRoute(GetParam().moves);
     EXPECT_EQ(contents(soubortrasy), GetParam().route);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracks, FindPathOnADiagonal,
-                         ::testing::Values(DiagonalTrack{"TwoByTwo", "XC\r\nSX\r\n",
-                                                         "Cesta nalezena, počet tahů: 1.", "1 2\n2 1\n"},
-                                           DiagonalTrack{
-                                               "FourByFourCorridor", "XXXC\r\nXX.X\r\nX.XX\r\nSXXX\r\n",
-                                               "Cesta nalezena, počet tahů: 2.", "1 4\n2 3\n4 1\n"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, FindPathOnATrack,
+    ::testing::Values(
+        // To the next cell on the diagonal.
+        Track{"UpRightOneCell", "XC\r\nSX\r\n", 1, "1 2\n2 1\n"},
+        Track{"DownRightOneCell", "SX\r\nXC\r\n", 1, "1 1\n2 2\n"},
+        Track{"DownLeftOneCell", "XS\r\nCX\r\n", 1, "2 1\n1 2\n"},
+        Track{"UpLeftOneCell", "CX\r\nXS\r\n", 1, "2 2\n1 1\n"},
+        // Three cells away, the second move twice as long as the first.
+        Track{"UpRight", "XXXC\r\nXX.X\r\nX.XX\r\nSXXX\r\n", 2, "1 4\n2 3\n4 1\n"},
+        Track{"DownRight", "SXXX\r\nX.XX\r\nXX.X\r\nXXXC\r\n", 2, "1 1\n2 2\n4 4\n"},
+        Track{"DownLeft", "XXXS\r\nXX.X\r\nX.XX\r\nCXXX\r\n", 2, "4 1\n3 2\n1 4\n"},
+        Track{"UpLeft", "CXXX\r\nX.XX\r\nXX.X\r\nXXXS\r\n", 2, "4 4\n3 3\n1 1\n"},
+        Track{"Right", "XXXX\r\nS..C\r\nXXXX\r\n", 2, "1 2\n2 2\n4 2\n"},
+        Track{"Left", "XXXX\r\nC..S\r\nXXXX\r\n", 2, "4 2\n3 2\n1 2\n"},
+        Track{"Down", "XSX\r\nX.X\r\nX.X\r\nXCX\r\n", 2, "2 1\n2 2\n2 4\n"},
+        Track{"Up", "XCX\r\nX.X\r\nX.X\r\nXSX\r\n", 2, "2 4\n2 3\n2 1\n"},
+        // Only the cell a move lands on counts, not those it passes.
+        Track{"OverAWall", "XXXX\r\nS.XC\r\nXXXX\r\n", 2, "1 2\n2 2\n4 2\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FindPath, ReplacesALongerOldRouteFileWhole) {
+    load("mapa-mala.txt");
+    writeFile(QFileInfo(soubortrasy).fileName(), QByteArray("19 9\n").repeated(1000));
+    ASSERT_EQ(contents(soubortrasy).size(), 5000);
+    findsRoute(6);
+}
+
+TEST_F(FindPath, NextMapsRouteGoesToAFileOfItsOwn) {
+    load("mapa-mala.txt");
+    findsRoute(6);
+    const QString firstFile = soubortrasy;
+    const QByteArray firstRoute = contents(firstFile);
+
+    loadText("XC\r\nSX\r\n");
+    ASSERT_NE(soubortrasy, firstFile);
+    findsRoute(1);
+    EXPECT_EQ(contents(firstFile), firstRoute);
+}
 
 TEST_F(FindPath, WindowClosedDuringTheSearchShowsAndWritesNothing) {
     load("mapa-okruh.txt");
@@ -200,6 +283,7 @@
     dialogs.expect("found message", message(foundMessage()));
     click(form->najdicestu);
     EXPECT_TRUE(QFile::exists(soubortrasy));
+    expectRoute(6);
 }
 
 // Loads that leave no map to search, each followed by "Najdi cestu!".
@@ -239,8 +323,7 @@
     EXPECT_FALSE(QFile::exists(soubortrasy));
 
     loadThroughDialog(copyData("mapa-mala-lf.txt"));
-    dialogs.expect("found message", message(QStringLiteral("Cesta nalezena, počet tahů: 6.")));
-    click(form->najdicestu);
+    findsRoute(6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
